The tests for changing case undo and redo the command in upper-case mode only. Lower, toggle, title and sentence case are run and their results compared, but nobody checks that undo brings the old text back. Please have undo and redo verified for each of the five modes, over the range shapes we already use there, and for the example texts and the Unicode table too. Commands of different modes run in a row should be undone and redone in order, and a copy of a command that has already run should start without a record.

The undo test walks four range shapes, namely two ranges in one paragraph, a range across paragraph ends, a range to the end of the text and a backward range, and for each of them it runs `new CCmdChangeCase(ChangeCase::Upper)`. The mode is written into the call, so the other four modes never reach `m_commands.Undo()` in that test. What the test checks is good: the marked text, a snapshot of the model, two rounds, and the model's wholeness at the end. The gap is that it checks all this for one mode.

The other places that run the command do not fill the gap. `ModesOnTexts` covers the modes well, but after comparing the result it calls `m_commands.Clear()`, which throws the history away without using it. The table test runs upper, lower and toggle over the listed characters and reads only the resulting text. The subclass that keeps "and" in lower case is run once and compared once.

This matters because the command replaces glyphs in place and relies on a record taken beforehand to put them back. Title and sentence case decide word by word what to change, and sentence case has a forced pass for text that is all capitals. A mistake in what is recorded, or a redo that decides differently from the first run, could therefore appear in one mode and leave upper case correct. The declaration of the command has `Apply` forward to `Reapply`, so redo should repeat the first run exactly. That makes the expectation fair for each mode.

The simplest repair would be a mode field in each row of the undo test, with a few more rows. I prefer to move the walk itself into the fixture class as `RunUndoRedo`, which takes a command, runs it, undoes and redoes it twice with the same comparisons as now, checks the model and clears the history. Then `Change`, the table test, the undo test and the subclass test can all use it, and a text added to `ModesOnTexts` later gets its undo check without further work.

The helper ends after a redo, so the text is in its changed state when it returns. This lets `Change` go on answering `Marked()`, and the expected strings in `ModesOnTexts` stay as they are. Take the row with `u"^tHE dOG|"` in title case. At present the test sees `u"^The Dog|"` and drops the command. With the helper it also sees `u"^tHE dOG|"` after each undo and `u"^The Dog|"` after each redo, and only then is the result compared with the expected text.

The undo test can now cross its four shapes with the five modes, which gives twenty walks. The present texts do not allow that, because their letters are all lower case. For `u"[ab]c^de|f"`, lower case changes nothing, so `EXPECT_FALSE(changed == snapshot)` would fail although the command is right. That check is worth keeping, since undoing a command that did nothing proves nothing. I therefore keep the ranges where they are and mix the case of the letters.

Each new text has to change in each mode, so I go through them. `u"[aB]c^De|f"` becomes `u"[AB]c^DE|f"` in upper case, `u"[ab]c^de|f"` in lower case and `u"[Ab]c^dE|f"` when toggled. In title and sentence case the first range starts the paragraph, so `aB` becomes `Ab`. In `u"a^B\ncD\nef|G"` the whole second paragraph is selected, and its `cD` turns into `Cd` in title and sentence case.

The remaining two shapes need the same care. For `u"a^bC\nde"`, selected to the end of the text, lower case changes `bC` to `bc`, and the second paragraph gives title and sentence case a first word to capitalise. For the backward `u"a|bC^d"`, sentence case starts no sentence in the middle of a paragraph, but a mixed-case word is lowered there, as an existing row shows for `tWo`. So that text changes as well. I do not spell out expected results in this test, because exact results belong to `ModesOnTexts`; here the subject is the way back and forth.

The paragraph indent set through `ParaInt::LeftIndent` stays in the undo test and is applied before each walk, since `Set` writes the text anew each time. The snapshot is taken inside the helper, after the indent is set, so the indent is part of what undo and redo have to preserve.

Single walks still leave open whether commands interfere with each other. I add a test that starts from `u"^heLLo wORLD|"` and runs upper, lower, sentence, title and toggle in that order. The results are `HELLO WORLD`, `hello world`, `Hello world`, `Hello World` and `hELLO wORLD`, with the same selection marks around each. Each step has a different result from the one before it, so an undo that went back to the wrong state would be noticed at that step.

The count of five commands on the undo list is also pinned, because merged commands would make the step-by-step comparison meaningless. The command manager answers false when nothing is left to undo or redo, so the test ends each direction with that answer. This test cannot use the helper, as the helper clears the history after one command.

Copies deserve a test of their own. A copy made from a command that has never run tells little about the record, because there is none to carry over by mistake. The new test runs a toggle command on `u"^aB|"`, makes sure that it has a record, and only then asks for `BaseClone()`. The copy must have the same mode and a null record. It then runs on a different text, `u"^cD eF|"`, and goes through the same walk, ending at `u"^Cd Ef|"`.

Failures have to remain readable now that the comparisons sit in shared code. The helper opens a trace with the number of the command's mode, and `ModesOnTexts` opens one with the row's name in place of the name streamed after its comparison, so a failing undo names its row too. The helper uses fatal assertions, which return only from the helper. Where nothing useful can follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Change` has to return a string, so it calls the helper plainly and the comparison after it still runs.

The table test gains the walk with no other change: `changed` still sets the text, selects all of it and returns the text after the command, so the comparison unit by unit is untouched. Each listed character is now also restored and changed again, including characters whose mapping is unusual. The unknown mode stays outside the walk. It is expected to change nothing and to report once, and a redo would probably report again, which is a different question. The comment at the top of the file gains a mention of the wider undo coverage and of copies.

@@ -1,13 +1,15 @@
 // Changing case: the five modes on texts that show the rules (acronyms, names, sentence ends,
 // word runs), the per-character mappings against a table read from the Unicode data, undo and
-// redo, and an unknown mode.
+// redo in each mode, alone and in a row, copies of a command, and an unknown mode.
 #include "EditingFixture.h"
 
 #include "editing/CmdChangeCase.h"
 #include "editing/Reports.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace EditingTest {
 
@@ -19,10 +21,33 @@
 
 class CmdChangeCaseTest : public EditingFixture {
 protected:
-    // Runs the mode on the marked selection and answers the marked text after it.
+    // Runs the command on the selection, then undoes and redoes it twice: undo gives back the text,
+    // its formatting and the selection, redo what the run left. Ends with the changed text and an
+    // empty history. The command must change something.
+    void RunUndoRedo(CCmdChangeCase* command) {
+        SCOPED_TRACE("mode " + std::to_string(int(command->GetMode())));
+        const std::u16string before = Marked();
+        const CTextSnapshot snapshot(*m_vantri);
+        ASSERT_TRUE(Run(command));
+        const std::u16string afterDo = Marked();
+        const CTextSnapshot changed(*m_vantri);
+        EXPECT_FALSE(changed == snapshot);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(m_commands.Undo());
+            EXPECT_EQ(Marked(), before);
+            EXPECT_TRUE(CTextSnapshot(*m_vantri) == snapshot);
+            ASSERT_TRUE(m_commands.Redo());
+            EXPECT_EQ(Marked(), afterDo);
+            EXPECT_TRUE(CTextSnapshot(*m_vantri) == changed);
+        }
+        EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+        m_commands.Clear();
+    }
+
+    // Runs the mode on the marked selection, there and back, and answers the marked text after it.
     std::u16string Change(std::u16string_view marked, ChangeCase::Type mode, bool toEnd = false) {
         Set(marked, toEnd);
-        EXPECT_TRUE(Run(new CCmdChangeCase(mode)));
+        RunUndoRedo(new CCmdChangeCase(mode));
         return Marked();
     }
 };
@@ -58,8 +83,8 @@
         {"two ranges", Upper, u"[ab]c^de|f", u"[AB]c^DE|f"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Change(c.marked, c.mode), c.expected) << c.name;
-        m_commands.Clear();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Change(c.marked, c.mode), c.expected);
     }
 }
 
@@ -87,7 +112,7 @@
     const auto changed = [&](ChangeCase::Type mode) {
         m_vantri->SetText(CString(text));
         m_selection.SetRange(m_vantri->gbegin(), m_vantri->gend(), m_layout.get());
-        EXPECT_TRUE(Run(new CCmdChangeCase(mode)));
+        RunUndoRedo(new CCmdChangeCase(mode));
         return TextOf(*m_vantri);
     };
     // Compared unit by unit, so that a failure names the character.
@@ -107,33 +132,53 @@
         std::u16string_view marked;
         bool toEnd;
     } const cases[] = {
-        {"two ranges in one paragraph", u"[ab]c^de|f", false},
-        {"across paragraph ends", u"a^b\ncd\nef|g", false},
-        {"to the end of the text", u"a^bc\nde", true},
-        {"backward", u"a|bc^d", false},
+        // Mixed case, so that each mode changes each text.
+        {"two ranges in one paragraph", u"[aB]c^De|f", false},
+        {"across paragraph ends", u"a^B\ncD\nef|G", false},
+        {"to the end of the text", u"a^bC\nde", true},
+        {"backward", u"a|bC^d", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(c.marked, c.toEnd);
-        // Paragraph formatting that a wrong join or split would move.
-        Paragraph(0)->SetAtts(Paragraph(0)->GetAtts()->ApplyToCopy(Delta(ParaInt::LeftIndent, 720).get()).get());
-        const std::u16string before = Marked();
-        const CTextSnapshot snapshot(*m_vantri);
-        ASSERT_TRUE(Run(new CCmdChangeCase(ChangeCase::Upper)));
-        const std::u16string afterDo = Marked();
-        const CTextSnapshot changed(*m_vantri);
-        EXPECT_FALSE(changed == snapshot);
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(m_commands.Undo());
-            EXPECT_EQ(Marked(), before);
-            EXPECT_TRUE(CTextSnapshot(*m_vantri) == snapshot);
-            ASSERT_TRUE(m_commands.Redo());
-            EXPECT_EQ(Marked(), afterDo);
-            EXPECT_TRUE(CTextSnapshot(*m_vantri) == changed);
-        }
-        EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
-        m_commands.Clear();
-    }
+        for (const ChangeCase::Type mode : {ChangeCase::Upper, ChangeCase::Lower, ChangeCase::Toggle,
+                                            ChangeCase::Title, ChangeCase::Sentence}) {
+            Set(c.marked, c.toEnd);
+            // Paragraph formatting that a wrong join or split would move.
+            Paragraph(0)->SetAtts(Paragraph(0)->GetAtts()->ApplyToCopy(Delta(ParaInt::LeftIndent, 720).get()).get());
+            ASSERT_NO_FATAL_FAILURE(RunUndoRedo(new CCmdChangeCase(mode)));
+        }
+    }
+}
+
+// Each command puts back the text that it found itself, whatever ran before or after it.
+TEST_F(CmdChangeCaseTest, CommandsInARowAreUndoneAndRedoneInOrder) {
+    struct Step {
+        ChangeCase::Type mode;
+        std::u16string_view result;
+    } const steps[] = {
+        {ChangeCase::Upper, u"^HELLO WORLD|"},
+        {ChangeCase::Lower, u"^hello world|"},
+        {ChangeCase::Sentence, u"^Hello world|"},
+        {ChangeCase::Title, u"^Hello World|"},
+        {ChangeCase::Toggle, u"^hELLO wORLD|"},
+    };
+    const std::u16string_view start = u"^heLLo wORLD|";
+    Set(start);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Run(new CCmdChangeCase(step.mode)));
+        EXPECT_EQ(Marked(), step.result);
+    }
+    ASSERT_EQ(m_commands.GetUndoCount(), int(std::size(steps)));
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        ASSERT_TRUE(m_commands.Undo());
+        EXPECT_EQ(Marked(), i > 0 ? steps[i - 1].result : start);
+    }
+    EXPECT_FALSE(m_commands.Undo());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(m_commands.Redo());
+        EXPECT_EQ(Marked(), step.result);
+    }
+    EXPECT_FALSE(m_commands.Redo());
 }
 
 // The record leaves out the text's last paragraph end and the end of text.
@@ -155,6 +200,21 @@
     EXPECT_TRUE(asserts.HasReport(c_changeCaseUnknownMode));
 }
 
+// A copy takes the mode of a command that ran, not its record, and undoes its own text.
+TEST_F(CmdChangeCaseTest, ACopyOfACommandThatRanStartsWithoutARecord) {
+    auto* command = new CCmdChangeCase(ChangeCase::Toggle);
+    Set(u"^aB|");
+    ASSERT_TRUE(Run(command));
+    EXPECT_EQ(Marked(), u"^Ab|");
+    ASSERT_NE(command->GetRecord(), nullptr);
+    CCmdChangeCase* copy = command->BaseClone();
+    EXPECT_EQ(copy->GetMode(), ChangeCase::Toggle);
+    EXPECT_EQ(copy->GetRecord(), nullptr);
+    Set(u"^cD eF|");
+    ASSERT_NO_FATAL_FAILURE(RunUndoRedo(copy));
+    EXPECT_EQ(Marked(), u"^Cd Ef|");
+}
+
 TEST_F(CmdChangeCaseTest, TheBaseClassHasNoTitleCaseExceptions) {
     // A subclass keeps "and" lower case inside a sentence, never at its start.
     class CCmdKeepAnd : public CCmdChangeCase {
@@ -166,7 +226,7 @@
     };
     EXPECT_EQ(Change(u"^and this and that|", ChangeCase::Title), u"^And This And That|");
     Set(u"^and this and that|");
-    ASSERT_TRUE(Run(new CCmdKeepAnd()));
+    ASSERT_NO_FATAL_FAILURE(RunUndoRedo(new CCmdKeepAnd()));
     EXPECT_EQ(Marked(), u"^And This and That|");
 }
 
